The live sonagram is tested only through a whole plot. Those tests compare where each line peaks, so a line with wrong indices away from its peak, wrong pixel colours or a wrong order once the picture is full would go unnoticed. Please test the live picture directly with lines whose indices are known. In all four scroll directions, check each line's indices and colours while it scrolls, when it drops off the far edge, and while the input is held and released. The plot's hold test should also show that scrolling resumes after release.

The live picture has a precise contract. `AddLiveLine` takes a span of colour indices with pixel 0 at the lowest frequency, shifts the picture by one pixel away from the leading edge unless `hold` is set, and then writes the span at that edge. `IndexAt` reads any pixel back. Both are public on `CSonagram`, so the contract can be tested exactly without a plot.

The present test for the scroll goes through `m_plot` instead. It sets the orientation and the time reversal on `m_plot.m_sonagram`, and its comment says what it looks for: the newest line has its highest index at 4 kHz, the two lines before it have theirs at 1 kHz, and behind them there is nothing yet. That is a statement about the position of a peak in three lines, not about the content of a line.

Several faults fit inside that statement. A shift that damaged the quiet pixels of a line would leave its peak in place. A picture whose 32-bit pixels no longer matched its indices would pass as well, because the `at` lambda reads only `IndexAt`. With three lines in a picture as large as a plot area, no line reaches the far edge, so the behaviour of a full picture is not exercised there.

Tightening the plot test would be the obvious alternative, but I do not want to do that. The indices there come from a spectrum that the plot reduces to pixels, so exact expectations would repeat the plot's own arithmetic in the test. Feeding `AddLiveLine` directly makes every expected number a plain choice of the test. The plot test keeps its own job, which is to show that a paint produces a line at the right edge.

For the direct tests I choose a picture of 6 by 4 pixels. It is small enough to compare completely after every line, and it is not square, so exchanging width and height shows. With orientation 0 a line has 6 pixels and the picture holds 4 lines; with orientation 1 a line has 4 pixels and the picture holds 6. The fixture checks `GetLineLength` against this first, because a length of 0 would make the pixel loops pass without comparing anything.

The index of pixel p in line n is 10 * n + p, with n counted from 1. As p stays below 6, no two pixels of any two lines share a value, and no written pixel has index 0. A zero therefore means that nothing has been written there. The largest line number is 8, which gives at most 83 with the 4 pixels of that orientation, so everything fits in a `std::uint8_t`.

Both the new tests and the plot test need to know where the k-th line from the leading edge lies. Today that mapping is a switch inside the `at` lambda, and the table of orientation, reversal and direction is local to the same test. Copying them would give two descriptions of one layout. I move the table to `kLiveCases` and the mapping to `LivePixel`, and `at` becomes a short call to it. The four coordinate formulas stay the same.

`LivePixel` returns coordinates rather than an index, because the colour check needs them too. `CDibBuffer` stores its rows bottom-up, while `IndexAt` counts y down from the top, so the matching pixel is at `kHeight - 1 - at.y`. The helper also takes the direction from the table instead of asking `GetScrollDirection`. A wrong direction in the class then cannot move the expectation along with it.

Colours are compared only for lines that have been written. `Create` makes black pixels, whereas entry 0 of the colour map is (0, 0, 25), so an untouched pixel probably does not carry the colour of index 0. Nothing in the contract promises that it does. For such lines the test asks only for index 0, which the plot test already expects behind its third line.

The first new test adds two lines more than the picture holds and compares the whole picture after each one. Take direction 0, where 4 lines fit. After line 6 the top row is the fourth line from the edge, so it must be line 3, and `IndexAt(2, 0)` must give 32. Lines 1 and 2 have left the picture. The present plot test has no expectation for that situation.

The second new test covers `hold`. Three lines scroll in, then lines 4 and 5 arrive held. Only the edge may change, so from the leading edge the picture must read 5, 2, 1 and one empty line. Line 3 is gone because line 4 replaced it, and line 5 replaced line 4 in turn. Line 6 then arrives without `hold` and the order must be 6, 5, 2, 1.

In direction 3 the same sequence can be followed at pixel 1 of each line, which lies at y = 2. After the held lines `IndexAt(5, 2)` must give 51 and `IndexAt(4, 2)` must give 21. After line 6 the values from x = 5 down to x = 2 must be 61, 51, 21 and 11. An implementation that shifted while held, or forgot to shift on release, fails at once with a number that names the wrong line.

The plot has its own link in this chain, `m_bHold`, and its test currently ends with the readout below the picture. I continue it by clearing the flag, changing the tone to 1 kHz and painting once. The index read earlier at 4 kHz must then be found unchanged at `h - 2`, and the new edge line must be lower at that frequency. I compare with `index` itself, since the held line must move without any change.

No existing check is dropped: the plot test still visits the same four cases in the same order. The new fixture resets the size to 0 by 0 before each case, as the plot test does, so that no line of the previous direction survives. Failures carry the direction through `SCOPED_TRACE` together with the line and pixel. The only include needed is `<cstdint>`, for the index type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,32 @@
 {
 
 using namespace painttest;
+
+// The placements of the live picture, each with the scroll direction that follows from it.
+struct LiveCase
+{
+    int orientation;
+    int reverseTime;
+    int direction;
+};
+constexpr LiveCase kLiveCases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
+
+// Picture coordinates (x right, y down) of frequency pixel p in the k-th line from the leading edge.
+PlotPoint LivePixel(const CSonagram& s, int direction, int k, int p)
+{
+    const int bottom = s.GetHeight() - 1;
+    switch (direction)
+    {
+        case 0:
+            return {p, bottom - k};
+        case 1:
+            return {p, k};
+        case 2:
+            return {k, bottom - p};
+        default:
+            return {s.GetWidth() - 1 - k, bottom - p};
+    }
+}
 
 TEST(ColorMapTest, TellingRowsAndRampsHold)
 {
@@ -266,6 +293,86 @@
     EXPECT_FALSE(CSonagram::ParamsEqual(a, b));
 }
 
+// The live picture fed line by line without a plot, so that every index in it is known.
+class LiveLineTest : public ::testing::Test
+{
+protected:
+    void Start(const LiveCase& c)
+    {
+        m_direction = c.direction;
+        m_sonagram.m_nOrientation = c.orientation;
+        m_sonagram.m_time.m_nValue8 = c.reverseTime;
+        m_sonagram.SetSize(0, 0);
+        m_sonagram.SetSize(kWidth, kHeight);
+        ASSERT_EQ(m_sonagram.GetLineLength(), c.orientation == 0 ? kWidth : kHeight);
+    }
+    // Pixel p of line n (from 1): no value occurs twice and none is 0.
+    static int IndexOf(int n, int p) { return 10 * n + p; }
+    void Add(int n, bool hold)
+    {
+        std::vector<std::uint8_t> line;
+        for (int p = 0; p < m_sonagram.GetLineLength(); ++p)
+            line.push_back(static_cast<std::uint8_t>(IndexOf(n, p)));
+        m_sonagram.AddLiveLine(line, hold);
+    }
+    // The k-th line from the leading edge is line n in indices and colours; n = 0: nothing yet.
+    void ExpectLine(int k, int n) const
+    {
+        for (int p = 0; p < m_sonagram.GetLineLength(); ++p)
+        {
+            const PlotPoint at = LivePixel(m_sonagram, m_direction, k, p);
+            const int index = n > 0 ? IndexOf(n, p) : 0;
+            EXPECT_EQ(m_sonagram.IndexAt(at.x, at.y), index) << "line " << k << " pixel " << p;
+            if (n > 0)
+            {
+                EXPECT_EQ(m_sonagram.GetDib().GetPixel(at.x, kHeight - 1 - at.y),
+                          m_sonagram.GetColorTable()[static_cast<std::size_t>(index)])
+                    << "line " << k << " pixel " << p;
+            }
+        }
+    }
+    static constexpr int kWidth = 6;
+    static constexpr int kHeight = 4;
+    int m_direction = 0;
+    CSonagram m_sonagram;
+};
+
+TEST_F(LiveLineTest, LinesStayWholeUntilTheyLeaveThePicture)
+{
+    for (const LiveCase& c : kLiveCases)
+    {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        Start(c);
+        // Two more lines than the picture holds.
+        const int depth = c.orientation == 0 ? kHeight : kWidth;
+        for (int n = 1; n <= depth + 2; ++n)
+        {
+            Add(n, false);
+            for (int k = 0; k < depth; ++k)
+                ExpectLine(k, std::max(n - k, 0));
+        }
+    }
+}
+
+TEST_F(LiveLineTest, HeldLinesReplaceOnlyTheNewestLine)
+{
+    for (const LiveCase& c : kLiveCases)
+    {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        Start(c);
+        for (int n = 1; n <= 5; ++n)
+            Add(n, n > 3);
+        int k = 0;
+        for (int n : {5, 2, 1, 0})
+            ExpectLine(k++, n);
+        // Released: the last held line scrolls on like any other.
+        Add(6, false);
+        k = 0;
+        for (int n : {6, 5, 2, 1})
+            ExpectLine(k++, n);
+    }
+}
+
 // The live picture through the plot: one line per paint at the leading edge.
 class LiveSonagramTest : public ::testing::Test
 {
@@ -303,14 +410,7 @@
 TEST_F(LiveSonagramTest, EachPaintAddsOneLineAtTheLeadingEdge)
 {
     const CSonagram& s = m_plot.m_sonagram;
-    struct Case
-    {
-        int orientation;
-        int reverseTime;
-        int direction;
-    };
-    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
-    for (const Case& c : cases)
+    for (const LiveCase& c : kLiveCases)
     {
         m_plot.m_sonagram.m_nOrientation = c.orientation;
         m_plot.m_sonagram.m_time.m_nValue8 = c.reverseTime;
@@ -330,17 +430,8 @@
         // The k-th line from the leading edge, at frequency pixel p.
         const auto at = [&](int k, int p)
         {
-            switch (c.direction)
-            {
-                case 0:
-                    return s.IndexAt(p, h - 1 - k);
-                case 1:
-                    return s.IndexAt(p, k);
-                case 2:
-                    return s.IndexAt(k, h - 1 - p);
-                default:
-                    return s.IndexAt(w - 1 - k, h - 1 - p);
-            }
+            const PlotPoint pixel = LivePixel(s, c.direction, k, p);
+            return s.IndexAt(pixel.x, pixel.y);
         };
         EXPECT_EQ(length, c.orientation == 0 ? w : h);
         // The newest line has its highest index at 4 kHz; the two before at 1 kHz; behind them
@@ -382,6 +473,13 @@
     m_plot.m_ptMouse = PlotPoint{m_plot.m_nPlotLeft + PixelOf(4000.0), m_plot.m_nPlotBottom + 30};
     Paint();
     EXPECT_DOUBLE_EQ(m_plot.m_dCursorY, -120.0);
+
+    // Released: the next paint scrolls again and moves the held line behind the new one.
+    m_plot.m_bHold = 0;
+    SetTone(1000.0);
+    Paint();
+    EXPECT_EQ(s.IndexAt(PixelOf(4000.0), h - 2), index);
+    EXPECT_LT(s.IndexAt(PixelOf(4000.0), h - 1), index);
 }
 
 TEST_F(LiveSonagramTest, RecordedPictureIsComputedOnlyWhenItsParametersChange)
